The report phase tests compare the BEFORE and AFTER handling of field statements in every word order for Clipper only, and the library case inside field statements is Clipper only too. FoxBASE puts all fields into one rep_stm procedure, where the indentation left by one field moves the next, so a fault there could slip through. Please check those cases for both dialects, and cover several fields that each use BEFORE next to one that does not. The expected procedure frames in the tests concerned should not be spelled out by hand each time. No existing check may get weaker.

The loop over the BEFORE and AFTER cases writes one report with a single field in slot 3, builds the expected Clipper procedure by hand and compares it with `reports("C")`. It never calls `reports("F")`, so those word orders are not compared for FoxBASE there. The library test has the same limit: it writes only `head.ltC` and checks only the Clipper lines.

That matters because the two dialects do not produce the same shape. Clipper gets one procedure `rstm_<slot>` per field, while FoxBASE gets one `CASE rep_num = <slot>` per field inside a single `rep_stm`. The AFTER branch is not closed before it opens, so it stands two places deeper, and in FoxBASE any depth left over carries into the following field. A mistake in that carry cannot show in a comparison that only looks at separate Clipper procedures.

The second weakness is how the expectations are written. The empty `rep_stm` frame is spelled out in the missing-definition test and again in the test for fields without statements. The head of a Clipper field procedure is likewise typed out in the loop and in the library test. Adding FoxBASE in the same manner would mean a second hand-written list of lines for each word order.

The simplest alternative is to add a `foxBody` next to `body` in each case of the loop. I decide against it, because the two lists would differ only by leading blanks, and a reader would have to count those blanks to see whether the difference is intended. Describing a field once and deriving both frames from it states the actual rule: the statement lines are the same, and only their position changes.

So I introduce a small struct `FieldLines` with the slot, the field name and the body. The body starts after `io_flag = .f.` and ends with the empty line before RETURN, which is the convention the loop already relies on when it takes `indent` from `c.body.back()`. The blanks of that last line say how deep the field ends, and this is the one number the FoxBASE frame needs.

`fieldProcedure()` gives the Clipper lines. It produces the same frame that the loop builds now: the empty line, the separator, the heading, the PARAMETERS line, an indented empty line and `io_flag = .f.`. After these come the body, RETURN at the indentation of the last body line, and the closing separator. The Clipper comparisons therefore keep their strength, since every line is still compared in full with its number.

`repStm()` gives the FoxBASE lines. The first CASE stands at 4 blanks, and a body line moves right by as many blanks as its CASE has, so a Clipper line at 2 blanks lands at 6. The last body line is left out, because FoxBASE writes no empty line between fields. A field that ends at 2 blanks leaves the next CASE where it was, and one that ends at 4 blanks pushes it two places further. With an empty list the function yields exactly the ten frame lines that the two existing tests spell out, with ENDCASE, the empty line and RETURN at 2 blanks.

Computing expected lines carries the risk that the computation repeats a mistake of the phase. I accept it here because the calculation works only on strings and one depth, and does not share the line writer's open and close calls. The tests that write out whole procedures for both dialects should stay literal, so that they probably catch a wrong frame in these functions too.

As a concrete example I take slot 3 with `#BEFORE` and `a = 1`. For Clipper the DO CASE stands at 2 blanks, `CASE io_type = 1` at 4, `A = 1` at 6, ENDCASE at 4, and RETURN at 4. This is the only side the loop looks at today. For FoxBASE the new expectation puts `CASE rep_num = 3` at 4 blanks, the DO CASE at 6, `CASE io_type = 1` at 8, `A = 1` at 10 and its ENDCASE at 8. If that field is alone, the final ENDCASE and RETURN stand at 4.

A single field still cannot show whether the state of one field leaks into the next, so I add a test with three. Slots 3 and 9 both open with BEFORE, and slot 6 has only `b = 2`. If the BEFORE of slot 3 were remembered, slot 6 could get an ENDCASE that belongs to no DO CASE, or slot 9 could miss its own DO CASE, because a repeated word may write nothing.

With those three fields the Clipper run should give procedures that start at 40000, 40014 and 40024, each back at 2 blanks for its PARAMETERS line. The FoxBASE run gives one procedure from 40000 to 40029. There `CASE rep_num = 6` and `CASE rep_num = 9` both stand at 6 blanks, since slot 6 ends where it began, and the final ENDCASE stands at 6 as well, because slot 9 adds another two places.

For the library test the FoxBASE run needs its own file, because a library text is looked up by name and dialect as `head.lt<dialect>`. I write the same two lines to `head.ltF`. The extra blanks of the library statement and of its line add up to four in Clipper, where H comes out at 10 blanks against 6 for the branch. In FoxBASE the branch is at 10, so H is expected at 14. I also check that `errors_` is empty after the Clipper run, because the fixture replaces the messages with each run and the existing check would otherwise see only the second one.

Calling `reports()` twice in one test is already normal here: the missing-definition test and the test for fields without statements do it. Each run starts with fresh numbering blocks, so both dialects count from 40000. In the loop, the failure message gets the dialect in front of the statement count and the first statement, so that a failing case can be told apart.

I leave other parts alone. The missing-definition test keeps its loop procedures and its messages, and only the FoxBASE frame comes from `repStm({})`. The comment at the top of the tests names the helpers, so it should mention the two new functions as well. No production code has to change, because these tests describe what the phase's interface already promises.

@@ -2,7 +2,8 @@
  * Tests the report phase by writing report files, running the phase and comparing the generated
  * lines and the error messages. report() writes the definition and processing files, reports()
  * creates the program definition file with the loop statements and runs generateReports() for one
- * dialect, and numbered() builds the expected lines from a first line number. Both file helpers
+ * dialect, and numbered() builds the expected lines from a first line number. fieldProcedure() and
+ * repStm() give the Clipper and FoxBASE procedures of fields without the numbers. Both file helpers
  * work on the directory and request of the fixture, so a test sets request fields before it calls
  * reports(). The last test goes through runGeneration() instead.
  */
@@ -110,6 +111,48 @@
 std::vector<std::string> numbered(double first, const std::vector<std::string>& texts) {
   std::vector<std::string> out;
   for (const std::string& t : texts) out.push_back(fiveDigits(first++) + (t.empty() ? " " : t));
+  return out;
+}
+
+// The expected lines of one field that is no array: `body` holds what follows "io_flag = .f.", at
+// the indentation of a Clipper procedure. Its last line is the empty one before RETURN, whose
+// blanks are the indentation the field ends with.
+struct FieldLines {
+  int slot;
+  std::string name;
+  std::vector<std::string> body;
+
+  std::string heading() const {
+    return "Print statements for Field " + name + " " + name + " text from File ORDERS";
+  }
+};
+
+// The Clipper procedure of one field.
+std::vector<std::string> fieldProcedure(const FieldLines& f) {
+  std::vector<std::string> out = {
+      "", kStars, at41("PROCEDURE abrstm_" + std::to_string(f.slot), f.heading()),
+      "  PARAMETERS io_type, io_flag", "  ", "  io_flag = .f."};
+  out.insert(out.end(), f.body.begin(), f.body.end());
+  out.insert(out.end(), {f.body.back() + "RETURN", kStars});
+  return out;
+}
+
+// The one FoxBASE procedure of all fields; without fields only its frame is left.
+std::vector<std::string> repStm(const std::vector<FieldLines>& fields) {
+  std::vector<std::string> out = {
+      "", kStars, at41("PROCEDURE abrep_stm", "Processing statements for report variables"),
+      "  PARAMETERS rep_num, io_type, io_flag", "  ", "  DO CASE"};
+  size_t deeper = 0;  // what the fields so far have added to the indentation
+  for (const FieldLines& f : fields) {
+    const std::string pad(4 + deeper, ' ');
+    out.push_back(at41(pad + "CASE rep_num = " + std::to_string(f.slot), f.heading()));
+    out.insert(out.end(), {pad + "  ", pad + "  io_flag = .f."});
+    // The empty line before RETURN comes once, after the last field.
+    for (size_t i = 0; i + 1 < f.body.size(); ++i) out.push_back(pad + f.body[i]);
+    deeper += f.body.back().size() - 2;
+  }
+  const std::string pad(2 + deeper, ' ');
+  out.insert(out.end(), {pad + "ENDCASE", pad, pad + "RETURN", kStars});
   return out;
 }
 
@@ -232,17 +275,7 @@
   EXPECT_EQ(reports("C", loops), numbered(40000, loop));
   EXPECT_EQ(errors_, std::vector<std::string>{message});
   // FoxBASE keeps the frame of rep_stm, which the generated program calls.
-  std::vector<std::string> fox = {
-      "",
-      kStars,
-      at41("PROCEDURE abrep_stm", "Processing statements for report variables"),
-      "  PARAMETERS rep_num, io_type, io_flag",
-      "  ",
-      "  DO CASE",
-      "  ENDCASE",
-      "  ",
-      "  RETURN",
-      kStars};
+  std::vector<std::string> fox = repStm({});
   fox.insert(fox.end(), loop.begin(), loop.end());
   EXPECT_EQ(reports("F", loops), numbered(40000, fox));
   EXPECT_EQ(errors_, std::vector<std::string>{message});
@@ -258,10 +291,7 @@
   std::filesystem::remove(dir_ / "SALES.RV");
   EXPECT_TRUE(reports("C").empty());
   EXPECT_TRUE(std::filesystem::exists(dir_ / "SALES.RV"));
-  EXPECT_EQ(reports("F"), numbered(40000, {"", kStars,
-                                           at41("PROCEDURE abrep_stm", "Processing statements for report variables"),
-                                           "  PARAMETERS rep_num, io_type, io_flag", "  ", "  DO CASE", "  ENDCASE",
-                                           "  ", "  RETURN", kStars}));
+  EXPECT_EQ(reports("F"), numbered(40000, repStm({})));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -314,14 +344,34 @@
   };
   for (const Case& c : cases) {
     report({{3, "NAME", 'N', 0, "", 1}}, {{1, c.statements}});
-    std::vector<std::string> expected = {
-        "", kStars, at41("PROCEDURE abrstm_3", "Print statements for Field NAME NAME text from File ORDERS"),
-        "  PARAMETERS io_type, io_flag", "  ", "  io_flag = .f."};
-    expected.insert(expected.end(), c.body.begin(), c.body.end());
-    const std::string indent = c.body.back();
-    expected.insert(expected.end(), {indent + "RETURN", kStars});
-    EXPECT_EQ(reports("C"), numbered(40000, expected)) << c.statements.size() << " " << c.statements[0];
-  }
+    const FieldLines field = {3, "NAME", c.body};
+    EXPECT_EQ(reports("C"), numbered(40000, fieldProcedure(field)))
+        << "C " << c.statements.size() << " " << c.statements[0];
+    // FoxBASE writes the same lines four places deeper, inside CASE rep_num = 3.
+    EXPECT_EQ(reports("F"), numbered(40000, repStm({field})))
+        << "F " << c.statements.size() << " " << c.statements[0];
+  }
+}
+
+// Slots 3 and 9 both open with BEFORE and slot 6 between them has no such word, so a branch that
+// is remembered from one field would show in the next. In FoxBASE slot 3 leaves the indentation
+// two places deeper: its CASE stands at 4 blanks, those of slots 6 and 9 and the final ENDCASE at 6.
+TEST_F(ReportsTest, EveryFieldOpensItsOwnCaseOfIoType) {
+  report({{3, "NAME", 'N', 0, "", 1}, {6, "QTY", 'N', 0, "", 2}, {9, "PRICE", 'N', 0, "", 4}},
+         {{1, {"#BEFORE", "a = 1"}}, {2, {"b = 2"}}, {4, {"#BEFORE", "c = 3"}}});
+  const std::vector<FieldLines> fields = {
+      {3, "NAME", {"  ", "  DO CASE", "    CASE io_type = 1", "      A = 1", "    ENDCASE", "    "}},
+      {6, "QTY", {"  B = 2", "  "}},
+      {9, "PRICE", {"  ", "  DO CASE", "    CASE io_type = 1", "      C = 3", "    ENDCASE", "    "}}};
+  std::vector<std::string> clipper;
+  for (const FieldLines& f : fields) {
+    const std::vector<std::string> lines = fieldProcedure(f);
+    clipper.insert(clipper.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(reports("C"), numbered(40000, clipper));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(reports("F"), numbered(40000, repStm(fields)));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ReportsTest, FieldStatementFaultsAreReportedAndTheLineStillWritten) {
@@ -341,14 +391,16 @@
 // so the flags have to outlast the library. The library statement and its line each begin with two
 // blanks, and H comes out at 10 blanks, four deeper than the branch's own 6.
 TEST_F(ReportsTest, ALibraryInFieldStatementsIsCopiedThroughTheCaseHandling) {
+  // Each dialect reads a library file of its own.
   writeFile("head.ltC", {"#BEFORE", "  h = ~~"});
+  writeFile("head.ltF", {"#BEFORE", "  h = ~~"});
   report({{6, "NAME", 'N', 0, "", 1}}, {{1, {"  #lib(head)", "#AFTER", "t = 1"}}});
-  EXPECT_EQ(reports("C"),
-            numbered(40000, {"", kStars,
-                             at41("PROCEDURE abrstm_6", "Print statements for Field NAME NAME text from File ORDERS"),
-                             "  PARAMETERS io_type, io_flag", "  ", "  io_flag = .f.", "  ", "  DO CASE",
-                             "    CASE io_type = 1", "          H = M->NAME", "      CASE io_type = 2", "        T = 1",
-                             "      ENDCASE", "      ", "      RETURN", kStars}));
+  const FieldLines field = {6, "NAME",
+                            {"  ", "  DO CASE", "    CASE io_type = 1", "          H = M->NAME",
+                             "      CASE io_type = 2", "        T = 1", "      ENDCASE", "      "}};
+  EXPECT_EQ(reports("C"), numbered(40000, fieldProcedure(field)));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(reports("F"), numbered(40000, repStm({field})));
   EXPECT_TRUE(errors_.empty());
 }
 
